The brush benchmark states its targets only in a comment: DisplayBrush may cost at most 1.1x the blit for 640x480 and at most 2x for 64x64. Nothing in its output says whether they are met, so the reader has to pair up separate rows and divide by hand.

Have each DisplayBrush benchmark also report its ratio to the matching blit, the target, and whether it is within that target. Existing benchmark names stay, and the reported time remains DisplayBrush alone, although runs take longer overall. A failing draw, rotation or blit pass should end its benchmark with the present error text.

The opening comment sets two limits, at most 1.1x the blit for 640x480 and at most 2x for 64x64, and neither number appears in the code. `displayBrush` times the command, `BM_Blit640x480`, `BM_Blit64Alpha` and `BM_RotateAndBlit64` time the blits, and each prints its own row. Whoever wants the verdict has to know which rows belong together, divide them and remember the limit. For the transparency case this is least obvious, because it has no blit row with a matching name; the comment alone says that it is compared with `BltBitmapAlpha`.

The cause is structural. `displayBrush` receives a brush id, a draw count and options, but it knows nothing of the blit those draws end in. The blit loops sit inside benchmark functions that take a `benchmark::State`, so no other function can run them as a plain piece of work. I need the blits in a callable form first, and then I can hand the right one to `displayBrush` together with its target.

I therefore make one pass of each blit a function of the brush and the target bitmap, with the shared type `BlitPass`. `blit640x480` does the single opaque blit at 10, 10. `blit64Alpha` does the `DRAWS` alpha blits, and `rotateAndBlit64` does the `DRAWS` rotations, each with the blit of its result. The three blit benchmarks become calls of a common `blitBrush`, so the separate blit rows and the new ratio run the same code and cannot drift apart.

The positions have to match on both sides, since a blit at other places would be a different comparison. The command uses `(i * 7) % 700` and `(i * 13) % 500` when `draws` is above 1, and 10, 10 otherwise. The passes use the same expressions. For `i` = 100, for instance, both the command and the alpha pass go to x = 0, y = 300, and the 640x480 pass goes to 10, 10 like its command.

For the measurement I considered letting the DisplayBrush benchmarks read a figure that the blit benchmarks leave behind. That depends on registration order, and a filter that selects only the DisplayBrush benchmarks would leave nothing to divide by. Measuring both sides inside one benchmark makes each row complete on its own.

I also considered running the blits inside the timed loop with the timer paused. The 640x480 case is a single draw per iteration, so the cost of pausing and resuming could be noticeable next to a limit of 1.1x. Instead, the blit passes run after the loop, as many as `state.iterations()` reports. The benchmark's own time still covers only DisplayBrush, apart from two clock reads, a minimum and an error test per pass.

The ratio uses the fastest pass of each side rather than the mean. A mean takes in the cold first pass and any pass during which the scheduler runs something else, and with a margin of 10 percent one such pass can decide the result. The minimum is the figure that such disturbances affect least, and it needs no list of samples that grows while the benchmark is being timed. Its limitation is that it says nothing about spread, but the normal time column still reports the average of the command.

Suppose the fastest 640x480 DisplayBrush pass takes 100 microseconds and the fastest blit pass takes 80. Today the output holds two rows with two times and no judgement. With the new lines, the DisplayBrush row carries `ratio` 1.25 and `target` 1.1, and its label reads "over target". If the blit took 95 microseconds instead, the ratio would be about 1.05 and the label "within target". The comparison is `ratio <= target`, because the comment says "at most", so a ratio equal to the limit passes.

I do not turn a missed target into an error. `SkipWithError` is how this file reports that a measurement could not be made, and a busy machine would then look the same as a broken command. A counter and a label keep the measurement available and leave the judgement readable to a person or a script.

Failures need some care, because a ratio must not come from a failed pass. Today `displayBrush` calls `SkipWithError` when `VmPCall` returns an error, but a range-based loop over the state does not stop by itself, so the remaining iterations still run. Now the current pass finishes, the error is reported and the loop is left. The references to the command and the option table are still released and the stack is reset before the function returns without counters.

The rotation has a sharper form of the same issue. When `RotateScaleBitmap` fails, the present loop reports it and then still calls `BltBitmapAlpha` with whatever `bitmap` holds, which is probably still the null it was initialised to. `rotateAndBlit64` returns the message "RotateScaleBitmap failed" at once, and its caller reports it. For this reason a pass returns null or an error text rather than a bool: both existing texts survive, whether the pass runs in its own benchmark or behind a DisplayBrush one.

One small shift in timed work comes from building the rotation matrix inside the pass. It happens once per 1000 rotations and blits, so I accept it in exchange for a pass that needs only the brush and the target. Looking up the brush and the draw bitmap stays outside the timed passes. This matters most for the single 640x480 blit, where little else would hide the look-up.

The pairing follows the opening comment. The opaque brush is compared with `blit640x480` at `TARGET_640X480`. The plain and the transparency draws are both compared with `blit64Alpha`, and the rotated draws with `rotateAndBlit64`, all three at `TARGET_64X64`. I keep the unscaled alpha blit for transparency 128 because that is the baseline the comment names; a blit through an already halved alpha channel would be a different target.

This is a benchmark, so what I would check is its output rather than an assertion on speed. With a display available, each of the four DisplayBrush rows should show a positive `ratio`, a `target` of 1.1 or 2, and a label that agrees with the two. Without a display, `skip` still returns before any of this runs, and no counters appear. The visible cost is a longer total run, since every DisplayBrush benchmark now performs its blits as well.

@@ -4,15 +4,20 @@
 // draws of a 64x64 brush with an alpha channel against BltBitmapAlpha, the
 // same with "transparency" 128, and with "rotate" 30 against
 // RotateScaleBitmap plus the blit of its result. Targets: at most 1.1x the
-// blit for 640x480, at most 2x for 64x64.
+// blit for 640x480, at most 2x for 64x64. Each DisplayBrush benchmark runs
+// its blits too, after its timed loop, and reports "ratio" (the fastest
+// pass of each side), "target" and whether the one is within the other.
 #include <benchmark/benchmark.h>
 // The X server helper reports through Google Test, whose headers must come
 // before Xlib's macros (None).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "display/display_private.h"
@@ -98,10 +103,64 @@
   return true;
 }
 
+// The most a pass of draws may take, as a multiple of the time of its blits.
+constexpr double TARGET_640X480 = 1.1;
+constexpr double TARGET_64X64 = 2.0;
+
+// One pass of the blits that a pass of draws ends in, at the same places:
+// returns null, or what failed.
+using BlitPass = const char* (*)(BrushObject* b, BitmapHandle* target);
+
+const char* blit640x480(BrushObject* b, BitmapHandle* target) {
+  BltBitmapToTarget(b->bitmap, 0, 0, target, 10, 10, 640, 480);
+  return nullptr;
+}
+
+const char* blit64Alpha(BrushObject* b, BitmapHandle* target) {
+  for (int32_t i = 0; i < DRAWS; ++i)
+    BltBitmapAlpha(b->bitmap, 0, 0, target, (i * 7) % 700, (i * 13) % 500, 64, 64, b->alpha);
+  return nullptr;
+}
+
+const char* rotateAndBlit64(BrushObject* b, BitmapHandle* target) {
+  double m[4];
+  BuildRotateScaleMatrix(m, 0, 0, 64, 64, 1.0, 1.0, 30);
+  for (int32_t i = 0; i < DRAWS; ++i) {
+    BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    int32_t w = 0, h = 0;
+    if (RotateScaleBitmap(b->bitmap, nullptr, b->alpha, 0, 0, 64, 64, m, 0, 0, &bitmap, &mask,
+                          &alpha, &w, &h))
+      return "RotateScaleBitmap failed";
+    BltBitmapAlpha(bitmap, 0, 0, target, (i * 7) % 700, (i * 13) % 500, w, h, alpha);
+    FreeBitmap(bitmap);
+    FreeBitMask(mask);
+    FreeAlphaChannel(alpha);
+  }
+  return nullptr;
+}
+
+// The blits alone, one pass an iteration.
+void blitBrush(benchmark::State& state, int32_t id, BlitPass pass) {
+  if (skip(state)) return;
+  BrushObject* b = player().Brush(id);
+  BitmapHandle* target = player().display->drawBitmap;
+  for (auto _ : state)
+    if (const char* error = pass(b, target)) {
+      state.SkipWithError(error);
+      break;
+    }
+}
+
+double seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // DisplayBrush(id, x, y[, options]) as a script calls it: the command and
-// the option table are made once, as a script keeps them.
+// the option table are made once, as a script keeps them. The fastest pass
+// is then held against the fastest one of the blits.
 void displayBrush(benchmark::State& state, int32_t id, int32_t draws,
-                  const std::vector<std::pair<Value, Value>>& options) {
+                  const std::vector<std::pair<Value, Value>>& options, BlitPass pass,
+                  double target) {
   if (skip(state)) return;
   VmState* L = player().L;
   VmPushString(L, "displaybrush");
@@ -112,71 +171,71 @@
     PushValue(L, Value::Table(options));
     table = VmCreateReference(L, VM_REGISTRY_INDEX);
   }
-  for (auto _ : state)
+  double fastestDraws = std::numeric_limits<double>::infinity(), fastestBlits = fastestDraws;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    double start = seconds();
     for (int32_t i = 0; i < draws; ++i) {
       VmRawGetI(L, VM_REGISTRY_INDEX, command);
       VmPushNumber(L, id);
       VmPushNumber(L, draws > 1 ? (i * 7) % 700 : 10);
       VmPushNumber(L, draws > 1 ? (i * 13) % 500 : 10);
       if (table != VM_REF_NIL) VmRawGetI(L, VM_REGISTRY_INDEX, table);
-      if (VmPCall(L, table != VM_REF_NIL ? 4 : 3, 0, 0)) state.SkipWithError("DisplayBrush failed");
-    }
+      if (VmPCall(L, table != VM_REF_NIL ? 4 : 3, 0, 0)) error = "DisplayBrush failed";
+    }
+    fastestDraws = std::min(fastestDraws, seconds() - start);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   VmReleaseReference(L, VM_REGISTRY_INDEX, command);
   if (table != VM_REF_NIL) VmReleaseReference(L, VM_REGISTRY_INDEX, table);
   VmSetTop(L, 0);
-}
-
-void BM_DisplayBrush640x480(benchmark::State& state) { displayBrush(state, 1, 1, {}); }
+  if (error) return;
+  // As many passes of the blits, outside the time the benchmark reports.
+  BrushObject* b = player().Brush(id);
+  BitmapHandle* output = player().display->drawBitmap;
+  for (auto left = state.iterations(); left > 0 && !error; --left) {
+    double start = seconds();
+    error = pass(b, output);
+    fastestBlits = std::min(fastestBlits, seconds() - start);
+  }
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  double ratio = fastestDraws / fastestBlits;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
+void BM_DisplayBrush640x480(benchmark::State& state) {
+  displayBrush(state, 1, 1, {}, blit640x480, TARGET_640X480);
+}
 BENCHMARK(BM_DisplayBrush640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_Blit640x480(benchmark::State& state) {
-  if (skip(state)) return;
-  BrushObject* b = player().Brush(1);
-  BitmapHandle* target = player().display->drawBitmap;
-  for (auto _ : state) BltBitmapToTarget(b->bitmap, 0, 0, target, 10, 10, 640, 480);
-}
+void BM_Blit640x480(benchmark::State& state) { blitBrush(state, 1, blit640x480); }
 BENCHMARK(BM_Blit640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayBrush64Alpha(benchmark::State& state) { displayBrush(state, 2, DRAWS, {}); }
+void BM_DisplayBrush64Alpha(benchmark::State& state) {
+  displayBrush(state, 2, DRAWS, {}, blit64Alpha, TARGET_64X64);
+}
 BENCHMARK(BM_DisplayBrush64Alpha)->Unit(benchmark::kMicrosecond);
 void BM_DisplayBrush64Transparency(benchmark::State& state) {
-  displayBrush(state, 2, DRAWS, {{"transparency", 128}});
+  displayBrush(state, 2, DRAWS, {{"transparency", 128}}, blit64Alpha, TARGET_64X64);
 }
 BENCHMARK(BM_DisplayBrush64Transparency)->Unit(benchmark::kMicrosecond);
 void BM_DisplayBrush64Rotate(benchmark::State& state) {
-  displayBrush(state, 2, DRAWS, {{"rotate", 30}});
+  displayBrush(state, 2, DRAWS, {{"rotate", 30}}, rotateAndBlit64, TARGET_64X64);
 }
 BENCHMARK(BM_DisplayBrush64Rotate)->Unit(benchmark::kMicrosecond);
 
-void BM_Blit64Alpha(benchmark::State& state) {
-  if (skip(state)) return;
-  BrushObject* b = player().Brush(2);
-  BitmapHandle* target = player().display->drawBitmap;
-  for (auto _ : state)
-    for (int32_t i = 0; i < DRAWS; ++i)
-      BltBitmapAlpha(b->bitmap, 0, 0, target, (i * 7) % 700, (i * 13) % 500, 64, 64, b->alpha);
-}
+void BM_Blit64Alpha(benchmark::State& state) { blitBrush(state, 2, blit64Alpha); }
 BENCHMARK(BM_Blit64Alpha)->Unit(benchmark::kMicrosecond);
 
-void BM_RotateAndBlit64(benchmark::State& state) {
-  if (skip(state)) return;
-  BrushObject* b = player().Brush(2);
-  BitmapHandle* target = player().display->drawBitmap;
-  double m[4];
-  BuildRotateScaleMatrix(m, 0, 0, 64, 64, 1.0, 1.0, 30);
-  for (auto _ : state)
-    for (int32_t i = 0; i < DRAWS; ++i) {
-      BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-      int32_t w = 0, h = 0;
-      if (RotateScaleBitmap(b->bitmap, nullptr, b->alpha, 0, 0, 64, 64, m, 0, 0, &bitmap, &mask,
-                            &alpha, &w, &h))
-        state.SkipWithError("RotateScaleBitmap failed");
-      BltBitmapAlpha(bitmap, 0, 0, target, (i * 7) % 700, (i * 13) % 500, w, h, alpha);
-      FreeBitmap(bitmap);
-      FreeBitMask(mask);
-      FreeAlphaChannel(alpha);
-    }
-}
+void BM_RotateAndBlit64(benchmark::State& state) { blitBrush(state, 2, rotateAndBlit64); }
 BENCHMARK(BM_RotateAndBlit64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
